The file-opening tests barely touch the contract of `is_openable`. It promises that every tool's skills, agents, rules, commands and hooks folders count as roots, and that instruction and hook files open alone, but a dropped setting or tool could go unnoticed. Please cover each of those settings for every tool, roots that are links themselves, several workspaces and sources with vanished ones among them, and the shared root once sources are configured. Where a test asks whether a path is openable, `openable_path` should be held to the same answer. Existing expectations must stay.

I start from what the tests have to protect. The contract of `is_openable` lists its roots: the resolved sources, each tool's stored skills, agents and rules folders, its commands and hooks folders when set, and the extra roots passed by the caller. It also lets two stored files through by equality: the instruction file and the hook configuration file. That is seven settings for each entry of `all_tools`, besides the sources and workspaces.

The present checks sample that list instead of walking it. The table compares `is_openable` with a fixed expectation for paths such as `project/AGENTS.md` and `outside/secret.md`, under one arrangement of the settings. If the implementation stopped looking at `rules_path`, or skipped a tool such as Cursor in its loop, I see nothing in these checks that would fail. The missing folder would simply be refused, and a refusal is what many of the rows expect anyway.

A second gap is that the table, the relative-root checks, the workspace check and the default-source check all call `is_openable` alone. Callers that go on to read or open a file use `openable_path`, whose contract is to return the canonical path exactly when the first function says yes. If the two drifted apart for some kind of root, these checks would still pass.

I close the second gap first, because the rest builds on it. A fixture member, `openable`, takes a path relative to the home folder and an optional list of extra roots. It asks `is_openable`, then expects `openable_path` to give the canonical target when the answer is yes and `std::nullopt` when it is no. It returns the boolean, so each call site keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` with the expectation it has today.

The alternative is to write a second expectation beside each existing one. That doubles every line and makes it easy to forget one half in a new test. With the member, agreement is checked wherever the question is asked, and the call sites get shorter because `home /` and `settings` no longer repeat.

One detail of `openable` matters for the relative-root test, which changes the process's working folder and restores it afterwards. A throw between those two points would leave later tests in the wrong folder, just as an early return would. I therefore call the overload of `fs::canonical` that takes an `std::error_code`. If `is_openable` ever wrongly accepted a missing file, the comparison would fail as an ordinary expectation and the restore would still run.

For the tool settings I want the full product of tools and settings, not another handful of rows. A small `PathSetting` record holds the setting's key and a function that stores a path in it. Member pointers would be the obvious choice, but `skills_path`, `agents_path` and `rules_path` are plain paths, while `commands_path` and `hooks_dir` are optional ones, so one member pointer type cannot cover them all. Captureless lambdas convert to one function pointer type and hide that difference.

Each round follows the same steps. It first checks that the file is refused, then stores the setting, checks the results and puts the tool's previous record back. The refusal at the start matters twice: it shows that the later acceptance comes from the setting under test, and it shows that nothing leaks from the previous round. `SCOPED_TRACE` names the tool and the key, because a bare line number inside two nested loops would not say which of the combinations failed.

Take `rules_path` set to `home / "store"`. Under the new lines, `store` itself and `store/deep/f.md` must open, while `store-next/f.md` must not, since it only shares leading characters with the root. Under the present lines the first two questions are not asked for that setting, so an implementation that ignored `rules_path` would go unnoticed. With the new lines it fails at `EXPECT_TRUE(openable("store"))`, under a trace that ends in `rulesPath`.

The two file settings need different expectations, so they get a test of their own. With `instructions_path` set to `home / "conf/it.md"`, that file opens, but the folder `conf` and the neighbour `conf/beside.md` do not. I also ask through `outside/link.md`, a link to the stored file. Its canonical form equals the stored file, so it must open, and `openable` expects the returned path to be the real one and not the link.

Links matter on the root side too. The contract speaks of canonical roots, so a folder stored through a link has to stand for the folder behind it. I create `project-link` pointing at `project` and use it in turn as a workspace, as a tool's rules folder and as a source with a tilde. In each case `project/AGENTS.md` has to open. An implementation that resolved only the target would compare the real path with the written name `project-link` and refuse it.

The remaining additions concern lists. The table passes `project` before the missing `gone`, so an implementation that gave up at the first root it cannot resolve would still find `project` in time. The workspace test now puts `gone` first, and it also checks that passing `project` does not open `second`. For sources, a vanished one sits between two real ones. With sources configured, `shared_root` points at `outside` and must open nothing, because it is only the default for an empty source list.

The table itself gains three rows for folders. `project` is a root and must open by equality. `lib/escape` resolves to `outside` and is refused, so the rule for links holds for the folder as well as for the file below it. `lib/..` resolves to the home folder, which contains roots without lying in one, and it is refused too. That last row guards against a containment comparison written the wrong way round.

These expectations all follow from the stated contract, so I expect them to hold without touching the implementation. I leave out cases where the contract says little, such as an instruction setting that names a folder, because a test there would fix an accident and not a decision. The loops cost some file system calls for each tool and setting, but they work on a few tiny files, so the extra time should not matter.

@@ -3,7 +3,8 @@
  * small tree with links across its borders and settings that name parts of it; each file test then
  * adjusts the settings and asks about paths. A file is judged by where it really lies, against
  * roots taken from the settings and from the workspace list the caller passes. One test changes
- * the working folder, which the whole process shares, and must put it back.
+ * the working folder, which the whole process shares, and must put it back. The fixture's
+ * openable() puts a question to both entry points and checks that they agree.
  */
 #include "library/open_targets.hpp"
 
@@ -77,6 +78,19 @@
         settings.tools.get(ToolId::Grok).skills_path = "~/outside";
     }
 
+    // Asks both entry points about a path below the home folder: one comes back exactly when the
+    // answer is yes, and it is the real one. Nothing here throws or returns early, since a caller
+    // may have a working folder to restore.
+    bool openable(const fs::path& rel, const std::vector<fs::path>& extra_roots = {}) const {
+        const fs::path target = home / rel;
+        const bool allowed = open_targets::is_openable(target, settings, extra_roots);
+        std::error_code ec;
+        const std::optional<fs::path> expected =
+            allowed ? std::optional<fs::path>(fs::canonical(target, ec)) : std::nullopt;
+        EXPECT_EQ(open_targets::openable_path(target, settings, extra_roots), expected) << target;
+        return allowed;
+    }
+
     fs::path home = vdeck_test::home();
     // gtest builds a new fixture object for each test, so changes made to the settings in one test
     // do not reach the next.
@@ -107,12 +121,84 @@
         {"project/AGENTS.md", true},
         {"lib/rules/missing.md", false},
         {"outside/secret.md", false},
+        // Folders are judged like files; one that merely contains roots is none.
+        {"project", true},
+        {"lib/escape", false},
+        {"lib/..", false},
     };
     // `gone` does not exist; a remembered workspace that has vanished must not spoil the check
     // against the others.
     for (const Case& c : cases)
-        EXPECT_EQ(open_targets::is_openable(home / c.path, settings, {home / "project", home / "gone"}), c.openable)
-            << c.path;
+        EXPECT_EQ(openable(c.path, {home / "project", home / "gone"}), c.openable) << c.path;
+}
+
+// One path setting of a tool. Some are optional and some are not, so each brings its own way of
+// being stored.
+struct PathSetting {
+    const char* key;
+    void (*store)(ToolSettings&, const fs::path&);
+};
+
+// Every round starts with a refusal, which shows that only the setting under test opens the folder
+// and that the round before left nothing behind.
+TEST_F(OpenTargets, EachStoredFolderOfEachToolIsARoot) {
+    const PathSetting folders[] = {
+        {"skillsPath", [](ToolSettings& t, const fs::path& p) { t.skills_path = p; }},
+        {"agentsPath", [](ToolSettings& t, const fs::path& p) { t.agents_path = p; }},
+        {"rulesPath", [](ToolSettings& t, const fs::path& p) { t.rules_path = p; }},
+        {"commandsPath", [](ToolSettings& t, const fs::path& p) { t.commands_path = p; }},
+        {"hooksDir", [](ToolSettings& t, const fs::path& p) { t.hooks_dir = p; }},
+    };
+    for (const char* f : {"store/deep/f.md", "store-next/f.md"}) vdeck_test::write_file(home / f, "x");
+    for (ToolId t : all_tools) {
+        for (const PathSetting& folder : folders) {
+            SCOPED_TRACE(std::string(wire_name(t)) + " " + folder.key);
+            const ToolSettings before = settings.tools.get(t);
+            EXPECT_FALSE(openable("store/deep/f.md"));
+            folder.store(settings.tools.get(t), home / "store");
+            EXPECT_TRUE(openable("store"));
+            EXPECT_TRUE(openable("store/deep/f.md"));
+            EXPECT_FALSE(openable("store-next/f.md"));
+            settings.tools.get(t) = before;
+        }
+    }
+}
+
+// A stored file opens under any name that leads to it, but neither its folder nor its neighbour
+// does.
+TEST_F(OpenTargets, EachStoredFileOfEachToolOpensAlone) {
+    const PathSetting files[] = {
+        {"instructionsPath", [](ToolSettings& t, const fs::path& p) { t.instructions_path = p; }},
+        {"hooksFile", [](ToolSettings& t, const fs::path& p) { t.hooks_file = p; }},
+    };
+    for (const char* f : {"conf/it.md", "conf/beside.md"}) vdeck_test::write_file(home / f, "x");
+    fs::create_symlink(home / "conf/it.md", home / "outside/link.md");
+    for (ToolId t : all_tools) {
+        for (const PathSetting& file : files) {
+            SCOPED_TRACE(std::string(wire_name(t)) + " " + file.key);
+            const ToolSettings before = settings.tools.get(t);
+            EXPECT_FALSE(openable("conf/it.md"));
+            file.store(settings.tools.get(t), home / "conf/it.md");
+            EXPECT_TRUE(openable("conf/it.md"));
+            EXPECT_TRUE(openable("outside/link.md"));
+            EXPECT_FALSE(openable("conf"));
+            EXPECT_FALSE(openable("conf/beside.md"));
+            settings.tools.get(t) = before;
+        }
+    }
+}
+
+// Roots are resolved like targets, so a root stored as a link stands for the folder behind it.
+TEST_F(OpenTargets, ALinkedRootStandsForTheFolderBehindIt) {
+    fs::create_directory_symlink(home / "project", home / "project-link");
+    EXPECT_FALSE(openable("project/AGENTS.md"));
+    EXPECT_TRUE(openable("project/AGENTS.md", {home / "project-link"}));
+    ToolSettings& tool = settings.tools.get(all_tools.front());
+    tool.rules_path = home / "project-link";
+    EXPECT_TRUE(openable("project/AGENTS.md"));
+    tool.rules_path.clear();
+    settings.sources = {SourceConfig{"", "Linked", "~/project-link"}};
+    EXPECT_TRUE(openable("project/AGENTS.md"));
 }
 
 // Relative roots would be read against the working folder; run from the
@@ -132,23 +218,40 @@
     const fs::path before = fs::current_path();
     fs::current_path(home);
     for (const char* f : {"rel-lib/r.md", "rel-skills/s.md", "rel-project/p.md", "REL.md", "lib/rules/r.md"})
-        EXPECT_FALSE(open_targets::is_openable(home / f, settings, {"rel-project"})) << f;
+        EXPECT_FALSE(openable(f, {"rel-project"})) << f;
     fs::current_path(before);
     // The same folders stored absolute are roots.
     settings.sources = {SourceConfig{"", "Absolute", home / "rel-lib"}};
-    EXPECT_TRUE(open_targets::is_openable(home / "rel-lib/r.md", settings, {home / "rel-project"}));
-    EXPECT_TRUE(open_targets::is_openable(home / "rel-project/p.md", settings, {home / "rel-project"}));
+    EXPECT_TRUE(openable("rel-lib/r.md", {home / "rel-project"}));
+    EXPECT_TRUE(openable("rel-project/p.md", {home / "rel-project"}));
 }
 
 // The same file passes in the table above, where its workspace is in the list.
 TEST_F(OpenTargets, WorkspaceFoldersCountOnlyWhenPassed) {
-    EXPECT_FALSE(open_targets::is_openable(home / "project/AGENTS.md", settings, {}));
+    EXPECT_FALSE(openable("project/AGENTS.md"));
+    // A vanished workspace ahead of the right one does not end the search, and one workspace does
+    // not speak for another.
+    vdeck_test::write_file(home / "second/AGENTS.md", "x");
+    EXPECT_TRUE(openable("project/AGENTS.md", {home / "gone", home / "project"}));
+    EXPECT_FALSE(openable("second/AGENTS.md", {home / "project"}));
+    EXPECT_TRUE(openable("second/AGENTS.md", {home / "project", home / "second"}));
 }
 
 TEST_F(OpenTargets, DefaultSourceIsTheSharedRootWhenNoneIsConfigured) {
     settings.sources.clear();
     settings.shared_root = home / "lib";
-    EXPECT_TRUE(open_targets::is_openable(home / "lib/rules/r.md", settings, {}));
+    EXPECT_TRUE(openable("lib/rules/r.md"));
+}
+
+// The shared root only stands in for an empty list. The vanished source in the middle must not hide
+// the one after it.
+TEST_F(OpenTargets, ConfiguredSourcesAllCountAndReplaceTheSharedRoot) {
+    settings.sources = {SourceConfig{"", "Lib", "~/lib"}, SourceConfig{"", "Gone", "~/gone"},
+                        SourceConfig{"", "Next", home / "libx"}};
+    settings.shared_root = home / "outside";
+    EXPECT_TRUE(openable("lib/rules/r.md"));
+    EXPECT_TRUE(openable("libx/r.md"));
+    EXPECT_FALSE(openable("outside/secret.md"));
 }
 
 }  // namespace
